The accessibility tests say nothing about whether a control is reported as disabled, whether a check box is reported as ticked, or whether assistive technology can operate the controls itself. A screen reader user who cannot toggle a check box or press a button from the reader is as stuck as one who hears a wrong name. Please cover the disabled state of every control in the window, and state and operation for every check box and push button. The keyboard tests should also follow the control table for their buttons, so that a new button is not silently left out.

The walk over the accessible children ends by comparing description and tooltip with the table row. These are texts, and they say what a control is called and what it is for. Assistive technology also relies on two other things: the state a control reports, and the actions it offers through `QAccessibleActionInterface`. The walk reads neither, so a control that is greyed out on the screen but reported as usable would pass it.

The second weakness is the `buttons` array. It is a hand-written list of nine object names, and it feeds both the Enter rows and the click spies of the text-field test. `ui::controlTable()` already has a row for each member of the window's `Controls`, so the array repeats part of that knowledge. The nine names match the nine push buttons that `Controls` declares today, so nothing is missing yet. However, nothing forces the array to grow when the table does.

Suppose someone adds a row for a button called `clearButton`. With the present array, the loop in `enterPressesFocusedButton_data` produces no row for it, and the text-field test creates no spy for it. Both tests still pass, and the new button is simply untested. If the names come from the table instead, the same addition gives `clearButton Return` and `clearButton keypad Enter`, a spy in the text-field test, and a row in the press test.

I therefore replace the array with `namesOf`, which takes an accessible role and returns the object names of the rows whose `roleOf` is that role. I could test `row.member` for a pushbutton alternative directly, but `roleOf` sits just above and already turns the kind into a role. Using it keeps one mapping in the file, and the call `namesOf(QAccessible::CheckBox)` reads as what the test means. `QAccessible::EditableText` stands for two kinds, which would matter for a field list, but `Button` and `CheckBox` each stand for one.

For the existing buttons the Enter rows keep their names. `saveButton` gives `saveButton Return` and `saveButton keypad Enter` before and after, with the same key and modifier values. Only the order changes, from the array's order to the table's. The order should not matter, because each data row probably runs on a fresh window from the fixture's `init()`.

In the walk I add one comparison, between `child->state().disabled` and the widget's own `isEnabled()`. I do not compare against the table, because a `ControlRow` has no field for the enabled state, and the window may change that state as it sets itself up. The widget is what the user sees, so agreement with the widget is the right claim. It also holds for labels and fields, which is why it belongs in the walk and not in a test of buttons alone.

The `State` members are bit-fields, so I convert them with `bool(...)` before handing them to `QCOMPARE`. The comparison macro binds its arguments to references and needs both sides to have the same type. `QVERIFY` converts its argument itself, so the plain checks need no conversion.

Check boxes get a test of their own, with a row for each one in the table. It first checks that the control reports itself as checkable and offers the toggle action. It then goes round twice, comparing the reported `checked` state with `isChecked()`, performing the action and comparing again. For a box that starts clear, the first turn expects false and then true, and the second expects true and then false. A ticked box goes through the same values in the opposite order, so the test does not depend on how a box starts.

Two turns are worth having because one turn proves only one direction. An interface that always reported `checked` as true would pass a single turn that begins with a ticked box if only the state before the action were compared. With both turns and both comparisons, a constant answer fails whichever way the box starts.

Push buttons get a press test. It first disables the button by hand and expects the disabled state and no press action on offer, because a reader that offers to press a dead button misleads its user. It then enables the button, expects both answers to be reversed, performs the action and waits for one `clicked` signal. Setting the state by hand makes the result independent of which buttons start enabled, and the check box test enables its target for the same reason.

The click has to be waited for. As far as I know, Qt answers the accessible press action on a button by showing it pressed for a moment and clicking when a short timer runs out. Reading the spy straight after `doAction` would then give 0 although everything works. `QTRY_COMPARE` processes events until the count reaches 1, and it also passes at once if the click comes immediately. The toggle action changes the box directly, so the check box test compares without waiting.

Pressing every button really runs what the button does. That should be harmless, because the fixture's `FakeDesktop` records message boxes and dialogs and answers them from a script, so nothing blocks. The Enter rows already press the same nine buttons. I call `showActive` in the press test as well, so that the actions run in a shown, active window, which is probably the condition under which the keyboard tests run them.

I considered reading the values of the line edits through the accessible interface too. I leave that out, because what it should report depends on how the window sets up its fields, which still has to be checked. State and action of check boxes and buttons rest on standard Qt behaviour and are the part a user operates. The list of fields in which Enter is pressed also stays as it is, since its choice is a separate question from which buttons exist.

In the text-field test only the source of the names changes. The loop asks `namesOf(QAccessible::Button)` and passes each name straight to `findChild`, so the conversion with `QString::fromLatin1` is no longer needed there. Each spy is still expected to stay at 0. The comment at the top of the file also has to mention states and actions, because it is the summary a reader uses to find out what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Checks what assistive technology is told about the main window. One test walks every accessible
- * child and compares its role, name, description and tooltip with the rows of ui::controlTable,
- * and checks that table, tree and direct children agree in count. Others check label relations and
- * access keys, a combo box's value and children, and the number preview's text interface. The
+ * child and compares its role, name, description and tooltip with the rows of ui::controlTable and
+ * its disabled state with the widget, and checks that table, tree and direct children agree in
+ * count. Others check label relations and access keys, a combo box's value and children, the number
+ * preview's text interface, and the states and actions through which assistive technology toggles
+ * the check boxes and presses the buttons. The names of those come from the table as well. The
  * keyboard tests check that Return or keypad Enter clicks a focused button exactly once, makes no
  * button the default, and in a text field clicks nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,17 +56,17 @@
     return QAccessible::queryAccessibleInterface(window.findChild<QWidget *>(control));
 }
 
-// Every push button the keyboard tests press or watch, used both for the Enter rows and for the
-// spies in the text-field test.
-const char *const buttons[] = {"createButton",
-                               "saveButton",
-                               "overwriteButton",
-                               "viewButton",
-                               "aboutButton",
-                               "analyseButton",
-                               "downloadButton",
-                               "browseCheckFolderButton",
-                               "browseDownloadFolderButton"};
+// The object names of the table's controls that have this role, in table order. The tests of
+// buttons and check boxes take their names from here, so a control new in the table is tested too.
+QStringList namesOf(QAccessible::Role role)
+{
+    QStringList names;
+    for (const ui::ControlRow &row : ui::controlTable()) {
+        if (roleOf(row) == role)
+            names.append(QString::fromLatin1(row.name));
+    }
+    return names;
+}
 }
 
 class TestAccessibility : public tests::WindowTest
@@ -104,7 +107,11 @@
             // description text.
             const QStringView description = row->toolTip.isEmpty() ? row->description : row->toolTip;
             QCOMPARE(child->text(QAccessible::Description), description.toString());
-            QCOMPARE(qobject_cast<QWidget *>(child->object())->toolTip(), row->toolTip.toString());
+            const auto *widget = qobject_cast<QWidget *>(child->object());
+            QCOMPARE(widget->toolTip(), row->toolTip.toString());
+            // The table does not say which controls are enabled, so the widget itself is the
+            // measure of what is reported.
+            QCOMPARE(bool(child->state().disabled), !widget->isEnabled());
         }
         // The first count catches table rows that have no widget, since every seen name was
         // already found in the table; the second catches direct children missing from the
@@ -204,18 +211,83 @@
         QCOMPARE(text->text(1, -1), shown.mid(1));
     }
 
+    void checkBoxStateAndToggle_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &control : namesOf(QAccessible::CheckBox))
+            QTest::newRow(qPrintable(control)) << control;
+    }
+
+    // A check box tells whether it is ticked, and the toggle action changes that both ways.
+    void checkBoxStateAndToggle()
+    {
+        QFETCH(QString, control);
+        ui::MainWindow &window = this->window();
+        auto *target = window.findChild<QCheckBox *>(control);
+        QVERIFY(target);
+        // A disabled control offers no action, so the box is enabled by hand.
+        target->setEnabled(true);
+        QAccessibleInterface *face = accessible(window, control);
+        QVERIFY(face);
+        QVERIFY(face->state().checkable);
+        QAccessibleActionInterface *action = face->actionInterface();
+        QVERIFY(action);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(action->actionNames().contains(toggle));
+        // Two turns, so that ticking and clearing are both seen however the box starts.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ticked = target->isChecked();
+            QCOMPARE(bool(face->state().checked), ticked);
+            action->doAction(toggle);
+            QCOMPARE(target->isChecked(), !ticked);
+            QCOMPARE(bool(face->state().checked), !ticked);
+        }
+    }
+
+    void pressActionClicksButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const QString &button : namesOf(QAccessible::Button))
+            QTest::newRow(qPrintable(button)) << button;
+    }
+
+    // The press action is offered only while the button is enabled, and it clicks the button.
+    void pressActionClicksButton()
+    {
+        QFETCH(QString, button);
+        ui::MainWindow &window = this->window();
+        showActive(window);
+        auto *target = window.findChild<QPushButton *>(button);
+        QVERIFY(target);
+        QAccessibleInterface *face = accessible(window, button);
+        QVERIFY(face);
+        QAccessibleActionInterface *action = face->actionInterface();
+        QVERIFY(action);
+        const QString press = QAccessibleActionInterface::pressAction();
+        target->setEnabled(false);
+        QVERIFY(face->state().disabled);
+        QVERIFY(!action->actionNames().contains(press));
+        target->setEnabled(true);
+        QVERIFY(!face->state().disabled);
+        QVERIFY(action->actionNames().contains(press));
+        QSignalSpy clicks(target, &QPushButton::clicked);
+        action->doAction(press);
+        // The button may be shown pressed for a moment before it clicks, so the click is awaited.
+        QTRY_COMPARE(clicks.size(), 1);
+    }
+
     void enterPressesFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        for (const char *button : buttons) {
+        for (const QString &button : namesOf(QAccessible::Button)) {
             // Each button gets two rows: Return with no modifier, and Enter with KeypadModifier,
             // as the keypad sends it.
-            QTest::addRow("%s Return", button)
-                << QString::fromLatin1(button) << int(Qt::Key_Return) << int(Qt::NoModifier);
-            QTest::addRow("%s keypad Enter", button)
-                << QString::fromLatin1(button) << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::addRow("%s Return", qPrintable(button))
+                << button << int(Qt::Key_Return) << int(Qt::NoModifier);
+            QTest::addRow("%s keypad Enter", qPrintable(button))
+                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         }
     }
 
@@ -297,9 +369,8 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QList<QSignalSpy *> spies;
-        for (const char *button : buttons)
-            spies.append(
-                new QSignalSpy(window.findChild<QPushButton *>(QString::fromLatin1(button)), &QPushButton::clicked));
+        for (const QString &button : namesOf(QAccessible::Button))
+            spies.append(new QSignalSpy(window.findChild<QPushButton *>(button), &QPushButton::clicked));
         // Keypad Enter carries KeypadModifier here, as in the rows for buttons.
         QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         for (QSignalSpy *spy : spies)
